The tests for signals around key reads cover only part of what restoreTerminalOnSignals promises. Nothing checks that plain output gets no control sequence when a signal ends the game, that a stop gives the terminal back and a continue makes it raw again for the waiting read, that a signal after a finished read leaves the terminal alone, or that an existing handler is kept. The ignored-signal test raises just SIGHUP, although background jobs also ignore SIGINT and SIGQUIT. Please cover these cases, because a mistake here leaves the player's shell unusable. A child that fails to stop must fail the test, not hang it.

restoreTerminalOnSignals makes several separate promises. An ending signal restores a raw terminal, resets the attributes unless its parameter is false, and ends the process by the same signal. A stop lends the terminal back until the continue, and signals that are ignored or already handled are left as they are. The present tests exercise the first promise in its default form and the ignored case for SIGHUP, so the rest could break without a failing test.

The simplest gap is plain output. The child in the ending-signals test calls restoreTerminalOnSignals() without an argument, and the final check expects the literal "\x1b[1m\x1b[0m". That is the child's own bold sequence followed by the reset. If the parameter were ignored and the reset were always written, this check would still pass.

I want the plain variant to run through the same steps and the same signals as the default one. The body already does everything needed, so I turn it into a function, expectEndingSignalsRestore, which takes resetAttributes and passes it on in the child. The existing test keeps its name and calls the function with true, and a second test calls it with false. Copying the body would leave two versions of a long fork sequence to keep in step, and a nested loop would reindent all of it for no benefit.

The expected output then depends on the parameter. With true it is still "\x1b[1m\x1b[0m", so the existing check is exactly as strict as before. With false it is "\x1b[1m" alone, because the child writes that itself and the signal must add nothing. For SIGTERM with false, an implementation that still wrote the reset would produce the four extra bytes "\x1b[0m" and fail the comparison. I keep the bold sequence in the plain run on purpose, since it proves that the pipe is connected and that an empty result is not mistaken for success.

The stop needs its own test, because the process survives it. The parent waits for raw mode, sends SIGTSTP, waits until the child is reported as stopped, and compares the terminal with the settings taken at the start. Then it sends SIGCONT, waits for raw mode again, and compares that mode with the first raw mode. Finally it types one key.

The child exits with the key it read, so one value shows that the waiting read survived the stop. Typing 'k' must give exit status 107, the code of that letter. If the read throws instead, the child exits with 3, and the comparison fails. After the exit I compare the settings with the original ones once more, because the read has to put them back after a continue just as it does without one.

There is a trap in how the kernel treats SIGTSTP. Its default action is discarded when the process group is orphaned, and a test run started directly in a container can easily be in such a group. The child would then never stop, for a reason unrelated to the code under test. I therefore let the child call setpgid(0, 0). Its parent is then in a different group of the same session, which means that the child's group is not orphaned.

I do not check which signal WSTOPSIG reports. The promise is that the process stops, and an implementation that stops itself by SIGSTOP after restoring the terminal would keep that promise too. WIFSTOPPED is the right level. For the same reason this test makes no claim about attribute output during a stop, and it passes false so that nothing from the child ends up among the test runner's own output.

A blocking waitpid would be a poor fit here, because a child that fails to stop would hang the whole run. The Child helper therefore has waitForChange, which polls waitpid with WUNTRACED and WNOHANG through poll::until. That gives up after the common timeout and names what it waited for. The project already waits for observable state this way, and waitForRawMode is built on the same header, so a fixed sleep would be out of place.

Failing assertions also need care, since they return early and could leave a stopped or reading child behind. Child kills and reaps its process on destruction, and SIGKILL works on a stopped process as well. When waitForChange sees that the process has ended, it sets pid to -1, so that the destructor does not signal a number that the system may have reused. Copying is deleted so that no process is reaped twice. In the forked process itself pid is 0, and the destructor does nothing for that value.

The third case is an ending signal after the read has returned. The saved settings belong to a read in progress, so a handler that always put them back would overwrite whatever was set since. The child reads one key, clears ECHO with tcsetattr, and raises SIGTERM. The terminal must still have ECHO cleared afterwards. A handler that restored stale settings would turn ECHO back on, and c_lflag would differ from the quiet settings. I assert first that ECHO is set on the fresh terminal, because otherwise clearing it would prove nothing.

That test raises the signal inside the child instead of sending it from the parent. From outside, the parent could not easily tell whether the child had already changed the mode, and any guess would be a race. With raise in a single-threaded process, the signal is delivered before the call returns, so the order is fixed. The trailing _exit(3) is reached only if SIGTERM does not end the process, and the WIFSIGNALED check then fails.

For signals that were already taken care of, I widen the ignored test to SIGHUP, SIGINT and SIGQUIT. Its comment mentions a background job, and a shell without job control starts those with SIGINT and SIGQUIT ignored, while the child at present ignores and raises SIGHUP alone. The new neighbouring test installs a handler for SIGUSR1, calls restoreTerminalOnSignals, raises the signal, and exits with 0 only if that handler ran. A replaced handler would end the process by SIGUSR1, so WIFEXITED would be false. A handler that was merely removed would fail in the same way.

All of these expectations come from what restoreTerminalOnSignals documents, so I expect them to hold with the program as it is. One timing assumption remains to be checked in its implementation: the key is typed as soon as the terminal is raw again after the continue, so nothing should flush the input after that point. The present raw-mode test probably relies on the same property for an ordinary read. If the assumption turned out to be wrong, a key typed by a player at that moment would be lost too, and the failure would be worth having.

@@ -1,5 +1,5 @@
 // Key input from real descriptors (pipes and pseudo-terminals), signal
-// handling during raw mode, and the seeding of the generator.
+// handling during and after raw mode, and the seeding of the generator.
 #include "game.h"
 #include "random.h"
 #include "poll.h"
@@ -77,6 +77,31 @@
     EXPECT_EQ(a.c_cc[VMIN], b.c_cc[VMIN]);
     EXPECT_EQ(a.c_cc[VTIME], b.c_cc[VTIME]);
 }
+
+// Owns one forked child and kills and reaps it on destruction unless it has already ended, so an
+// assertion may return early even while the child is stopped. Copying is deleted so that no child
+// is reaped twice.
+struct Child {
+    pid_t pid = -1;
+    explicit Child(pid_t p) : pid(p) {}
+    ~Child() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits until the child stops or ends; `status` gets what waitpid reports. A child that has
+    // ended is reaped by that, so its pid is forgotten.
+    testing::AssertionResult waitForChange(int& status) {
+        const auto changed = poll::until("the child to stop or end", [&] {
+            return waitpid(pid, &status, WUNTRACED | WNOHANG) == pid;
+        });
+        if (changed && !WIFSTOPPED(status)) pid = -1;
+        return changed;
+    }
+};
 
 // Both bytes are written and the writer is closed, in the inner scope, before any read. Without
 // that close, the third read would block instead of reporting end of input. 27 is the Escape byte.
@@ -153,10 +178,10 @@
 }
 
 // Any signal that ends the process, arriving while a key is awaited, leaves
-// the terminal as it was and the attributes reset, and still ends the
-// process by that signal.  Job control, timers and resource limits send
-// more than the usual four.
-TEST(KeyInput, EndingSignalsDuringARawReadRestoreTheTerminal) {
+// the terminal as it was and the attributes reset (unless resetAttributes
+// is false), and still ends the process by that signal.  Job control,
+// timers and resource limits send more than the usual four.
+void expectEndingSignalsRestore(bool resetAttributes) {
     // Each signal gets its own pseudo-terminal, pipe and child. The child disables core dumps,
     // since SIGQUIT and SIGXCPU dump core by default. It sends stdout into the pipe, turns bold
     // on, and then blocks in readKey. _exit(3) is reached only if the read returns, which then
@@ -177,7 +202,7 @@
             // The handlers are installed over a default disposition here, unlike in
             // IgnoredSignalsStayIgnored.
             signal(sig, SIG_DFL);  // as a program started from a shell has it
-            restoreTerminalOnSignals();
+            restoreTerminalOnSignals(resetAttributes);
             static const char bright[] = "\x1b[1m";
             [[maybe_unused]] ssize_t ignored = write(STDOUT_FILENO, bright, sizeof bright - 1);
             TerminalKeys keys(pty.slave.fd);
@@ -206,28 +231,127 @@
         expectSameMode(settingsOf(pty.slave.fd), before);
         char bytes[64] = {};
         // read may return -1; the length is clamped to 0. The expected bytes are the child's bold
-        // escape followed by the reset written on the signal.
+        // escape, followed by the reset written on the signal if one is wanted.
+        const std::string expected = resetAttributes ? "\x1b[1m\x1b[0m" : "\x1b[1m";
         const ssize_t got = read(written.fd, bytes, sizeof bytes - 1);
-        EXPECT_EQ(std::string(bytes, got > 0 ? got : 0), "\x1b[1m\x1b[0m") << "signal " << sig;
-    }
+        EXPECT_EQ(std::string(bytes, got > 0 ? got : 0), expected) << "signal " << sig;
+    }
+}
+
+TEST(KeyInput, EndingSignalsDuringARawReadRestoreTheTerminal) {
+    expectEndingSignalsRestore(true);
+}
+
+TEST(KeyInput, EndingSignalsWriteNoControlSequenceInPlainOutput) {
+    expectEndingSignalsRestore(false);
 }
 
 // A signal ignored by whoever started the game (nohup, a background job)
 // stays ignored.
 TEST(KeyInput, IgnoredSignalsStayIgnored) {
-    // The child ignores SIGHUP before installing the handlers and then raises it. Exit status 0
-    // shows that the process was not ended by the signal.
+    // The child ignores the signals before installing the handlers and then raises each of them.
+    // Exit status 0 shows that the process was not ended by any.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        signal(SIGHUP, SIG_IGN);
+        for (int sig : {SIGHUP, SIGINT, SIGQUIT}) signal(sig, SIG_IGN);
         restoreTerminalOnSignals();
-        raise(SIGHUP);
+        for (int sig : {SIGHUP, SIGINT, SIGQUIT}) raise(sig);
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// A signal that already has a handler keeps it: the child exits with 0 only if its own ran.
+TEST(KeyInput, HandledSignalsKeepTheirHandler) {
+    Child child(fork());
+    ASSERT_GE(child.pid, 0);
+    if (child.pid == 0) {
+        static volatile std::sig_atomic_t handled = 0;
+        signal(SIGUSR1, [](int) { handled = 1; });
+        restoreTerminalOnSignals();
+        raise(SIGUSR1);
+        _exit(handled ? 0 : 3);
+    }
+    int status = 0;
+    ASSERT_TRUE(child.waitForChange(status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// A stop gives the terminal back for as long as it lasts. The continue makes it raw again, and the
+// read still waiting returns the key typed then, which the child passes on as its exit status.
+TEST(KeyInput, AStopGivesTheTerminalBackUntilTheContinue) {
+    Pty pty;
+    ASSERT_GE(pty.slave.fd, 0) << "no pseudo-terminal available";
+    const termios before = settingsOf(pty.slave.fd);
+    Child child(fork());
+    ASSERT_GE(child.pid, 0);
+    if (child.pid == 0) {
+        // SIGTSTP is discarded in an orphaned process group, which the test's own may be. A new
+        // group whose parent is outside it, in the same session, is not orphaned.
+        setpgid(0, 0);
+        signal(SIGTSTP, SIG_DFL);
+        signal(SIGCONT, SIG_DFL);
+        restoreTerminalOnSignals(false);
+        int key = 3;
+        try {
+            key = TerminalKeys(pty.slave.fd).readKey();
+        } catch (...) {
+        }
+        _exit(key);
+    }
+    termios during{};
+    ASSERT_TRUE(waitForRawMode(pty.slave.fd, during));
+    kill(child.pid, SIGTSTP);
+    int status = 0;
+    ASSERT_TRUE(child.waitForChange(status));
+    ASSERT_TRUE(WIFSTOPPED(status));
+    expectSameMode(settingsOf(pty.slave.fd), before);
+
+    kill(child.pid, SIGCONT);
+    termios again{};
+    ASSERT_TRUE(waitForRawMode(pty.slave.fd, again));
+    expectSameMode(again, during);
+    EXPECT_EQ(write(pty.master.fd, "k", 1), 1);
+    ASSERT_TRUE(child.waitForChange(status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 'k');
+    expectSameMode(settingsOf(pty.slave.fd), before);
+}
+
+// Only a read in progress has settings to put back. The child turns echo off after its read has
+// returned, and the signal must not undo that.
+TEST(KeyInput, AnEndingSignalAfterTheReadLeavesTheTerminalAlone) {
+    Pty pty;
+    ASSERT_GE(pty.slave.fd, 0) << "no pseudo-terminal available";
+    termios quiet = settingsOf(pty.slave.fd);
+    ASSERT_TRUE(quiet.c_lflag & ECHO);
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    Child child(fork());
+    ASSERT_GE(child.pid, 0);
+    if (child.pid == 0) {
+        signal(SIGTERM, SIG_DFL);
+        restoreTerminalOnSignals(false);
+        try {
+            TerminalKeys(pty.slave.fd).readKey();
+        } catch (...) {
+            _exit(3);
+        }
+        tcsetattr(pty.slave.fd, TCSANOW, &quiet);
+        raise(SIGTERM);
+        _exit(3);
+    }
+    termios during{};
+    ASSERT_TRUE(waitForRawMode(pty.slave.fd, during));
+    EXPECT_EQ(write(pty.master.fd, "k", 1), 1);
+    int status = 0;
+    ASSERT_TRUE(child.waitForChange(status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    expectSameMode(settingsOf(pty.slave.fd), quiet);
 }
 
 // The fake source fails with EAGAIN on calls 1–3 and returns half the length on calls 4–7. Call 8
